A message box grows by one text row for every wrapped line, with no upper limit. A long report can therefore make the box taller than the screen and push the buttons and the last lines out of reach. Please show at most 24 lines of text at once and let the user scroll through longer text with Up, Down, Page Up, Page Down, Home, End and the mouse wheel. A scroll bar should show the position, and a click above or below its thumb should move one page. Boxes with 24 lines or fewer must look as they do today.

The height of the box comes from Layout. It computes buttonTop as kMargin plus the number of entries in lines_ times the font height plus another kMargin, and then makes the bitmap that high plus kButtonHeight and a last kMargin. Nothing in this sum has a ceiling, so the box height follows the text length without limit. The width does have a limit, kMaxTextWidth, which makes the missing limit on the other axis stand out.

An example shows how fast this grows. With a font height of 16, two lines give a buttonTop of 60 and a bitmap 100 high. With 40 lines the buttonTop is 14 + 640 + 14 = 668 and the bitmap is 708 high. With 100 lines the bitmap is 1668 high, which is more than many displays have. The buttons are at the bottom, so they are the first thing the user loses, together with the end of the text.

The text does not always come from a short literal. I know that ShowReportBox takes whatever string it is handed and puts it in an OK box, and that other parts of the program pass in a text of their own making. A box that is meant to stop the user until there is an answer should keep its answer buttons in reach whatever the text is. The keyboard may still work on buttons that are off screen, but the user cannot see what is being pressed.

The simplest remedy would be to cut the text after some number of lines. I reject that, because the end of a long report can be the part that matters, and the user would not even know that something is missing. Making the box wider helps only paragraphs that were wrapped, not text that has many newlines of its own. Scrolling keeps all of the text and needs just one more piece of state, the index of the first line shown.

For the limit I choose a fixed number of lines, 24, instead of asking SDL for the size of the display. At a font height of 16 the tallest box is then 14 + 384 + 14 + 26 + 14 = 452 pixels, which is below the game's frame height of 480. A limit derived from the display would make the same message look different on different machines and would need a fallback for when the query fails. A constant next to kMaxTextWidth also matches how the file already sizes the box.

VisibleLines gives the smaller of the line count and the limit, and Layout uses it in place of the raw count. For 24 lines or fewer the two values are equal, so buttonTop and the bitmap height are the same as now. MaxTop is the line count minus VisibleLines, which is the largest first line that still fills the text area. When it is 0 there is nothing to scroll, and it also serves as the test for whether the scroll bar is drawn at all.

Draw now loops over all of lines_ and places line i at kMargin plus i times the font height. It will loop over the visible rows instead and take the text of line top_ + i for row i. Since top_ never exceeds MaxTop, the largest index used is the last line, so the access stays inside the vector. With top_ at 0 and a short text, the same strings land at the same positions as before.

All movement goes through ScrollTo, which clamps the requested line to the range from 0 to MaxTop. It repaints only if the value changes. Callers can therefore ask for a line before the start or past the end without checks of their own, and a box with short text ignores every scroll request without any drawing.

Up and Down move one line, Home and End go to the two limits, and the page keys move by VisibleLines minus one. That leaves one line of the previous page in view, which helps the reader keep the place. SDLK_LEFT and SDLK_RIGHT already stand beside SDLK_TAB in the key switch, where they move the focus, so I leave them alone. The buttons can then still be chosen from the keyboard while the text is scrolled.

For the wheel, SDL reports a positive y when the wheel is turned away from the user, and that should bring earlier lines into view, so y is subtracted from top_ after multiplying it by three lines. A purely horizontal wheel event has a y of 0 and so changes nothing. I do not look at the direction field, because the values already follow the user's system setting for scroll direction.

The scroll bar is 6 pixels wide and sits in the right margin of 14, with 4 free pixels on each side. It takes no room from the text, and the width computed by Layout does not have to change. It is painted after the text, so an overlong word that runs into the margin cannot hide it. The thumb's length is the visible share of the text with a minimum of 12 pixels, so that it can still be seen for very long text. ScrollThumb divides by MaxTop, so Draw and PressScrollBar both check that MaxTop is not 0 before they use it.

Take the 40 lines again, at a font height of 16. The box is now 452 high, MaxTop is 16, and the track runs from 14 to 398. The thumb is 384 * 24 / 40 = 230 pixels long and starts at 14. One press of Page Down asks for line 23, which is clamped to 16, so the thumb moves down by 154 to run from 168 to 398, and the last row shows line 40. Under the present code the same text simply gives the box of 708 pixels.

A press of the left mouse button on the track above or below the thumb moves one page, and a press on the thumb itself does nothing. This is handled on the button-down event, while the answer buttons keep reacting on release as they do now. The bar ends a full margin above the button row, so a plain click on it cannot also give an answer. I leave out dragging the thumb, since it would need the motion events and a capture state for little gain over the wheel and the keys.

A test should open a box with more than 24 lines and check that its height stays at the limit, and that a box with exactly 24 lines has the same size as today and no scroll bar. It should then send Down, Page Down and End and check that the view stops at the last line, and that Home brings back the first. Return after scrolling must still give the answer of the focused button. The existing two-line box is below the limit, so its layout should not change.

@@ -31,6 +31,14 @@
 constexpr int32_t kButtonGap = 10;
 constexpr int32_t kMinTextWidth = 220;
 constexpr int32_t kMaxTextWidth = 560;
+// Longer text scrolls, so that the buttons stay on the screen. With a font height of 16 the tallest
+// box is 14 + 24 * 16 + 14 + 26 + 14 = 452 high, less than the game's frame of 480.
+constexpr int32_t kMaxTextLines = 24;
+// Lines that one notch of the mouse wheel moves the text.
+constexpr int32_t kWheelLines = 3;
+// Narrower than the margin, where the scroll bar stands.
+constexpr int32_t kScrollBarWidth = 6;
+constexpr int32_t kMinThumbHeight = 12;
 // Pixels as the bitmap holds them, 0x00RRGGBB.
 constexpr uint32_t kFaceColor = 0xF0F0F0;
 constexpr uint32_t kButtonColor = 0xE1E1E1;
@@ -209,7 +217,7 @@
         // Margins stand above the text, between text and buttons, and below the buttons. With a
         // font height of 16, two lines put the buttons at 14 + 32 + 14 = 60 and make the bitmap
         // 100 high.
-        const int32_t buttonTop = kMargin + int32_t(lines_.size()) * font_->Height() + kMargin;
+        const int32_t buttonTop = kMargin + VisibleLines() * font_->Height() + kMargin;
         bitmap_ = Bitmap(width, buttonTop + kButtonHeight + kMargin);
         // Buttons are aligned right. For short text and two buttons the width is 220 + 28 = 248,
         // so Yes spans 64 to 144 and No 154 to 234, leaving the margin of 14.
@@ -220,16 +228,64 @@
         }
     }
 
-    // Repaints everything from the stored layout, so it can be called again after a focus change
-    // or an expose event.
+    // The lines shown at once: all of them, unless the text is longer than the limit.
+    int32_t VisibleLines() const { return std::min(int32_t(lines_.size()), kMaxTextLines); }
+
+    // The largest value of top_, which shows the last line at the bottom; 0 when nothing scrolls.
+    int32_t MaxTop() const { return int32_t(lines_.size()) - VisibleLines(); }
+
+    // A page keeps one line of the page before in view.
+    int32_t PageLines() const { return VisibleLines() - 1; }
+
+    // Makes `line` the first one shown, held within the text; repaints only when the view moves.
+    void ScrollTo(int32_t line) {
+        const int32_t top = std::clamp(line, 0, MaxTop());
+        if (top == top_) return;
+        top_ = top;
+        Draw();
+    }
+
+    // The whole scroll bar: centred in the right margin, as high as the text beside it.
+    Rect ScrollTrack() const {
+        const int32_t right = bitmap_.Width() - (kMargin - kScrollBarWidth) / 2;
+        return {right - kScrollBarWidth, kMargin, right, kMargin + VisibleLines() * font_->Height()};
+    }
+
+    // The part of the track that stands for the lines in view. Only for text that scrolls, as
+    // MaxTop() is a divisor here.
+    Rect ScrollThumb() const {
+        const Rect track = ScrollTrack();
+        const int32_t height = std::max(kMinThumbHeight, track.Height() * VisibleLines() / int32_t(lines_.size()));
+        const int32_t top = track.top + (track.Height() - height) * top_ / MaxTop();
+        return {track.left, top, track.right, top + height};
+    }
+
+    // A press on the track above or below the thumb moves one page that way.
+    void PressScrollBar(int32_t x, int32_t y) {
+        const Rect track = ScrollTrack();
+        if (MaxTop() == 0 || x < track.left || x >= track.right || y < track.top || y >= track.bottom) return;
+        const Rect thumb = ScrollThumb();
+        if (y < thumb.top)
+            ScrollTo(top_ - PageLines());
+        else if (y >= thumb.bottom)
+            ScrollTo(top_ + PageLines());
+    }
+
+    // Repaints everything from the stored layout, so it can be called again after a focus change,
+    // a scroll step or an expose event.
     void Draw() {
         Fill(bitmap_, {0, 0, bitmap_.Width(), bitmap_.Height()}, kFaceColor);
         DeviceContext dc(&bitmap_);
         dc.SelectFont(font_.get());
         dc.SetTextColor(MakeColorRef(0, 0, 0));
         dc.SetBkMode(kBkTransparent);
-        for (size_t i = 0; i < lines_.size(); ++i)
-            dc.TextOut(kMargin, kMargin + int32_t(i) * font_->Height(), lines_[i]);
+        for (int32_t i = 0; i < VisibleLines(); ++i)
+            dc.TextOut(kMargin, kMargin + i * font_->Height(), lines_[size_t(top_ + i)]);
+        // After the text, so that an overlong word running into the margin does not cover the bar.
+        if (MaxTop() > 0) {
+            Fill(bitmap_, ScrollTrack(), kButtonColor);
+            Fill(bitmap_, ScrollThumb(), kEdgeColor);
+        }
         for (size_t i = 0; i < buttons_.size(); ++i) {
             const Rect& r = buttons_[i].rect;
             Fill(bitmap_, r, kButtonColor);
@@ -273,6 +329,11 @@
                     Draw();
                 break;
             case SDL_KEYDOWN: Key(e.key.keysym.sym); break;
+            // A positive y is a turn away from the user, towards the start of the text.
+            case SDL_MOUSEWHEEL: ScrollTo(top_ - e.wheel.y * kWheelLines); break;
+            case SDL_MOUSEBUTTONDOWN:
+                if (e.button.button == SDL_BUTTON_LEFT) PressScrollBar(e.button.x, e.button.y);
+                break;
             // A click counts on release, wherever the press began. Mouse positions compare
             // directly with the button rectangles because the window has the bitmap's size.
             case SDL_MOUSEBUTTONUP:
@@ -293,6 +354,13 @@
             case SDLK_KP_ENTER:
             case SDLK_SPACE: Answer(buttons_[focus_].answer); break;
             case SDLK_ESCAPE: Answer(EscapeAnswer(kind_)); break;
+            // These do nothing while the whole text is in view.
+            case SDLK_UP: ScrollTo(top_ - 1); break;
+            case SDLK_DOWN: ScrollTo(top_ + 1); break;
+            case SDLK_PAGEUP: ScrollTo(top_ - PageLines()); break;
+            case SDLK_PAGEDOWN: ScrollTo(top_ + PageLines()); break;
+            case SDLK_HOME: ScrollTo(0); break;
+            case SDLK_END: ScrollTo(MaxTop()); break;
             case SDLK_TAB:
             case SDLK_LEFT:
             case SDLK_RIGHT:
@@ -319,6 +387,7 @@
     std::vector<std::string> lines_;
     std::vector<Button> buttons_;
     size_t focus_ = 0;
+    int32_t top_ = 0;  // index of the first line shown, 0 to MaxTop()
     Bitmap bitmap_;
     SDL_Window* window_ = nullptr;
     // Held back until the destructor runs; pushed back during the wait, they would be polled again
